When an enemy template test fails, its output says too little. A missing death shows up as a count of 0 instead of 1, and causes have no readable names. An attacker template without its attack component or death point can crash the test that expects the figure to be spared, which takes the remaining tests down with it.

Failures should say what is wrong with the template: what it lacks, how severe a logged complaint was, and, once the figure has died or the run has advanced, how things ended. What passes today must still pass.

I start with what a failing test here tells the person who has to mend a template. The fixture records each reported cause in `causes` and the time of the latest one in `deathTime`, and the tests compare the size of `causes` with 1. When a template never strikes, the output therefore says that 0 is not 1. It does not say how long the run lasted, whether the run was still `Ingame`, or where the figure and the enemy ended up.

The causes themselves are hard to read too. `DeathCause` is an enumeration, and I know of no printer for it in the test support, so GoogleTest probably falls back to a number or raw bytes. That matters because `EnemySimpleAttack` defaults `m_deathCause` to `NotOnGround`. A template that forgets to author its cause would fail with exactly that value, and the name alone would point at the mistake.

The worst case is not a poor message but no message at all. `SparesAFigureBesideItsMark` checks that the placed object exists, and then chains `GetComponent<EnemySimpleAttack>()`, `m_deathPoint.Get()` and `position()` without looking at either pointer. `StrikesAFigureOnItsMarkAtTheHitOfItsFirstAttack` does check both. So the same broken template gives a clean failure in one test and undefined behaviour in the other.

Take a `CleaverAttacker` whose root has lost its `EnemySimpleAttack`. Under the present lines the strike test stops at its null check, while the sparing test reads `m_deathPoint` through a null pointer and most likely ends the process, so whatever would run after it in that process never reports. Under the new lines both tests record "templates/enemies/CleaverAttacker: no EnemySimpleAttack on its root" and stop at their own assertion, and the remaining tests go on.

I could copy the two missing assertions into the sparing test. Then both tests would carry the same checks, and neither would say which template part is absent beyond a null comparison. I prefer to put the lookup into `AttackerTemplateTest` as `PlaceAttacker`, which places the case's template, reports the absent part by name and returns null. Each test keeps a fatal `ASSERT_NE` on the result, because a helper that returns a value cannot itself use the fatal macros.

The chaser test has a smaller gap of the same sort. It checks the `ChaserGeneric`, but then writes to `chaser->Follower()->spline` without checking the follower, and `Follower()` is documented to be null once the chaser has crashed. A template without a spline follower would probably give null there as well. I add an assertion for it before the first use, and let the mismatch of `m_missionDefeatType` name the path and both numbers.

For the outcome of a run, I consider replacing the size and cause comparisons in every test with a custom predicate that builds a long message. That touches all the assertions, and each later test would have to remember to use the predicate. It would also mix the description of what happened into the checks themselves, which are already right.

A `TearDown` in the fixture does the same job in one place. GoogleTest offers `HasFailure()`, which is true once the current test has recorded any failure, so the fixture can add a description only then. It goes out through `ADD_FAILURE()`, so it lands beside the other failures of that test in whatever report is produced. A passing test gains no output and no new way to fail.

The description needs a condition, though. If the template does not even load, nothing has run, and a line about no death after 0 seconds would only distract. `time` grows after each frame in `Run`, so `time > 0.0f` means that a run has advanced. A figure could also die in the single frame that `StandingFigure` steps: then `Run` returns at once and `time` stays 0. For that reason I also describe the outcome whenever `causes` is not empty.

Suppose a chaser never reaches a figure that stands at z = 4 during an 8 second run. Today the output gives the count 0 against 1 and the path. With the new lines it also says that there was no death after roughly 8 seconds, whether the run is `Ingame`, that the figure is at (0.000000, 0.000000, 4.000000) if it has not moved, and where the template's root is. A root still at the origin suggests that the chase never started, while a root beyond the figure suggests a death collider that missed.

The state of the run is worth including because several enemies act only in `Ingame`. `EnemySimpleAttack` does not kill outside it, and `ChaserGeneric` stands still. When the output says that the run is not `Ingame` and there was no death, the template is not the first suspect. After a death the state has normally left `Ingame`, so the line simply agrees with the cause beside it.

To report positions I keep two handles in the fixture, one for the placed root and one for the figure. They are `engine::Ref` rather than raw pointers because `TearDown` comes long after placing, and an enemy or figure may have been destroyed by then. A `Ref` reads as empty in that case, and the corresponding part of the text is left out. `TearDown` ends by calling `LevelObjectTest::TearDown()`, so the reset of `GameManager::CurrentLevel` still happens.

`CauseName` names `Cut`, `Squished`, `Hit` and `NotOnGround`, the causes that these templates are expected to have plus the attacker's default. Any other cause is given by its number, so it is still distinguishable. I leave the comparison of `causes[0]` with `c.cause` on the enumeration values and only add the expected name to its message, so the check is exactly as strict as before. I make `CauseName` a member of the fixture rather than a `PrintTo` in the game's namespace, since other tests could be affected by a printer defined there.

In `Place`, each captured line gains its level, so a warning is told apart from an error. A null result now records a failure of its own, which says whether the template could not be loaded or was loaded without giving an object. A missing file will usually produce two failures, the logged error and this one, and I accept that. No new test is needed to pin this down, since the shipped templates must simply go on passing. To check the messages by hand, I would break an attacker template locally and read the output.

@@ -33,6 +33,14 @@
         });
     }
 
+    /// Adds how the run ended to the output of a test that has failed; a passing test is left alone.
+    void TearDown() override {
+        // Before any run there is nothing to tell, unless the figure died while it was being set up.
+        const bool ran = time > 0.0f || !causes.empty();
+        if (HasFailure() && ran) ADD_FAILURE() << "outcome: " << Outcome();
+        LevelObjectTest::TearDown();
+    }
+
     engine::GameObject* Place(const std::string& path, const Vec3& position = Vec3(0.0f)) {
         // Opened before the load so that it catches complaints from both loading and building. It
         // closes when Place returns, so later messages are not collected.
@@ -40,13 +48,16 @@
         auto prefab = engine::Assets::Load<engine::Prefab>(path);
         // A failed load gives null, which the callers check for before they use the object.
         engine::GameObject* object = prefab ? engine::Instantiate(*prefab, position, engine::IdentityQuat()) : nullptr;
-        for (const auto& line : log.Lines()) ADD_FAILURE() << path << ": " << line.text;
+        for (const auto& line : log.Lines())
+            ADD_FAILURE() << path << ": " << engine::LogLevelName(line.level) << ": " << line.text;
+        if (!object) ADD_FAILURE() << path << (prefab ? ": loaded, but gave no object" : ": could not be loaded");
+        placed = engine::Ref<engine::GameObject>(object);
         return object;
     }
 
     /// The figure at `position`, with the run going (its start puts the run back to waiting).
     void StandingFigure(const Vec3& position) {
-        MakePlayer(position, 0.3f);
+        figure = engine::Ref<engine::GameObject>(&MakePlayer(position, 0.3f)->gameObject());
         Frames(1);
         manager->SetGameState(GameState::Ingame);
     }
@@ -57,7 +68,42 @@
         for (const float end = time + seconds; time < end && causes.empty(); time += kFrame) Frames(1);
     }
 
+    /// The name of a cause these templates can be expected to have, the number of any other.
+    static std::string CauseName(DeathCause cause) {
+        switch (cause) {
+            case DeathCause::Cut: return "Cut";
+            case DeathCause::Squished: return "Squished";
+            case DeathCause::Hit: return "Hit";
+            // What an attacker has when its template gives no cause.
+            case DeathCause::NotOnGround: return "NotOnGround";
+            default: return "cause number " + std::to_string(static_cast<int>(cause));
+        }
+    }
+
+    static std::string PointText(const Vec3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+    }
+
+    /// What has happened so far, for the output of a failed test.
+    std::string Outcome() const {
+        std::string text;
+        if (causes.empty()) {
+            text = "no death after " + std::to_string(time) + " s";
+        } else {
+            for (const DeathCause cause : causes) text += (text.empty() ? "died of " : ", ") + CauseName(cause);
+            text += "; latest death at " + std::to_string(deathTime) + " s";
+        }
+        // Enemies strike and chase only in Ingame, so another state can explain a missing death.
+        text += manager->GameState == GameState::Ingame ? "; the run is Ingame" : "; the run is not Ingame";
+        if (figure) text += "; figure at " + PointText(figure->transform().position());
+        if (placed) text += "; template root at " + PointText(placed->transform().position());
+        return text;
+    }
+
     GameManager* manager = nullptr;
+    // Handles, because either object may be gone by the time the outcome is described.
+    engine::Ref<engine::GameObject> placed;
+    engine::Ref<engine::GameObject> figure;
     std::vector<DeathCause> causes;
     float time = 0.0f;
     // Negative until a death has been recorded, so it cannot be mistaken for a death at time 0.
@@ -79,15 +125,31 @@
     DeathCause cause;
 };
 
-class AttackerTemplateTest : public EnemyTemplatesTest, public ::testing::WithParamInterface<AttackerCase> {};
+class AttackerTemplateTest : public EnemyTemplatesTest, public ::testing::WithParamInterface<AttackerCase> {
+protected:
+    /// Places the case's template and gives its attacker, which then has a death point. Null, with
+    /// a failure that names the missing part, when the template lacks either.
+    EnemySimpleAttack* PlaceAttacker() {
+        const std::string path = GetParam().path;
+        engine::GameObject* object = Place(path);
+        if (!object) return nullptr;  // Place has reported it
+        auto* attacker = object->GetComponent<EnemySimpleAttack>();
+        if (!attacker) {
+            ADD_FAILURE() << path << ": no EnemySimpleAttack on its root";
+            return nullptr;
+        }
+        if (!attacker->m_deathPoint) {
+            ADD_FAILURE() << path << ": its EnemySimpleAttack has no m_deathPoint";
+            return nullptr;
+        }
+        return attacker;
+    }
+};
 
 TEST_P(AttackerTemplateTest, StrikesAFigureOnItsMarkAtTheHitOfItsFirstAttack) {
     const AttackerCase& c = GetParam();
-    engine::GameObject* object = Place(c.path);
-    ASSERT_NE(object, nullptr);
-    auto* attacker = object->GetComponent<EnemySimpleAttack>();
+    EnemySimpleAttack* attacker = PlaceAttacker();
     ASSERT_NE(attacker, nullptr);
-    ASSERT_NE(attacker->m_deathPoint.Get(), nullptr);
     // The figure stands exactly on the attacker's own death point, so the test holds wherever a
     // template places it.
     StandingFigure(attacker->m_deathPoint.Get()->position());
@@ -96,14 +158,14 @@
     Run(attacker->m_attackInterval + 3.0f);
     // Fatal on a mismatch, because the next line reads the first entry.
     ASSERT_EQ(causes.size(), 1u) << c.path;
-    EXPECT_EQ(causes[0], c.cause);
+    EXPECT_EQ(causes[0], c.cause) << c.path << ": expected death by " << CauseName(c.cause);
     EXPECT_GE(deathTime, attacker->m_attackInterval) << "struck during its pause";
 }
 
 TEST_P(AttackerTemplateTest, SparesAFigureBesideItsMark) {
-    engine::GameObject* object = Place(GetParam().path);
-    ASSERT_NE(object, nullptr);
-    const Vec3 mark = object->GetComponent<EnemySimpleAttack>()->m_deathPoint.Get()->position();
+    EnemySimpleAttack* attacker = PlaceAttacker();
+    ASSERT_NE(attacker, nullptr);
+    const Vec3 mark = attacker->m_deathPoint.Get()->position();
     // Two units to the side is enough to be spared. With no death to end it early, the run lasts
     // its full eight seconds.
     StandingFigure(mark + Vec3(2.0f, 0.0f, 0.0f));
@@ -135,8 +197,11 @@
     engine::GameObject* object = Place(c.path);
     ASSERT_NE(object, nullptr);
     auto* chaser = object->GetComponent<ChaserGeneric>();
-    ASSERT_NE(chaser, nullptr);
-    EXPECT_EQ(chaser->m_missionDefeatType, c.defeat);
+    ASSERT_NE(chaser, nullptr) << c.path << ": no ChaserGeneric on its root";
+    EXPECT_EQ(chaser->m_missionDefeatType, c.defeat)
+        << c.path << ": m_missionDefeatType is number " << static_cast<int>(chaser->m_missionDefeatType)
+        << ", expected number " << static_cast<int>(c.defeat);
+    ASSERT_NE(chaser->Follower(), nullptr) << c.path << ": its ChaserGeneric has no spline follower";
     // The template has no track of its own in this scene, so the spline is assigned first and the
     // follower is then set to its start, as the percent is a place along that spline.
     chaser->Follower()->spline = engine::Ref<engine::Spline>(path);
